The link dump fuzz target plays a status store that accepts every document, so nothing exercises an update in which a write fails. The report promises that the next document is still written after such a failure. Words of the input's own are run with the result thrown away, although an unknown word is meant to do nothing, and no printing mode is checked for staying out of the store.

Let an input starting with 'f' choose which documents are refused, and hold refused updates, free words and printing modes to these promises. Existing modes keep their checks.

The contract of `reportLink` has three parts that matter here. The named printing modes print lines, "update" writes status documents, and any other word does nothing. It also says that a status document that cannot be written is reported, and that the next one is still written. The fuzz target checks the forms of what is printed and the documents of an update, but it leaves the rest of that contract untested.

The first gap is in `__wrap_user_status_update`. It appends the document to the vector and always returns 0. The code that handles a failed write therefore never runs under this target, whatever bytes the fuzzer tries. If an update stopped at its first failed write, no input could reveal it.

The second gap is the 'o' case. It calls `report` with the rest of the input as the mode and discards the returned string. With the word "bogus", a report that printed a line, or handed over a document, would pass unnoticed today. Only a crash or a sanitizer finding would count. The contract is stricter than that: an unknown word must leave an empty reply and an untouched store.

The third gap concerns the printing modes. `checkLines`, `checkFullReport` and `checkRawReport` look only at the reply. The vector of documents is cleared in `checkUpdate` and read there, so a document that "all" or "mse" handed over by mistake would sit in it until the next update discarded it. All three gaps concern what reaches the status store and when, so I treat them as one piece of work.

I start with the state behind the wrapped function. A bare vector is no longer enough, because the store also has to know which documents to refuse. A small struct, `StatusStore`, holds the documents handed over and the refusals. The refused documents are recorded as well, since the point is to see that they were offered and that the others followed them.

For the refusals I use one character per document, in the order in which the documents arrive, and an odd character refuses. In ASCII '1' is 49 and '0' is 48, so a hand-made input can say "0100" and mean that only the second document fails. Every other byte also has a meaning, so the fuzzer does not have to find one particular letter. A bit mask in one byte would work too, but it is harder to write by hand and needs a guard on the shift count. With a string, a document beyond its end is simply taken.

A refusal returns -1 with `errno` set to `EIO`. Several of the platform's other calls fail with -1 and `errno` set, and this is probably the convention of the status update as well. The value satisfies a caller that tests for non-zero and one that tests for a negative result.

`report` is the right place to reset the store, because every run goes through it. It empties the documents and sets the refusals before `reportLink` is called, and the refusals default to none. After it returns, the store holds exactly what that one report handed over. Leaving the clearing to each check would make it easy for one check to judge the documents of another. On top of `report` I put `printed`, which also requires that the store received nothing, and the three printing checks use it. Their existing requirements stay as they are.

The refused update needs something to compare with. `checkRefusedUpdate` first runs `checkUpdate` with a store that takes everything, and this applies the known rules: an empty reply, four to seven documents, each of them whole JSON. It keeps a copy of those documents, runs the update again with the chosen refusals, and requires the same documents in the same order. Counting them would be weaker, because a document offered twice could hide one that was skipped. Finally it runs `checkUpdate` once more with a store that takes everything and compares again, so a refusal that changed later updates would be caught too.

I deliberately do not judge the reply of the run with refusals. The contract names the word under which a failed write is reported, but not the channel it goes to, and a check of the reply could fail on correct behaviour. The existing rule that storing prints nothing still applies to the runs without refusals. If the report of a failure ends up in a log that is recorded in memory, that record would grow over a long run. That still has to be checked.

Take an input that begins with 'f', with any two dumps and then "0100". Under the present lines 'f' is no known letter, so its value 102 modulo nine gives 3, and `checkLines` runs with "5vstat"; the trailing "0100" is never read. Under the new lines the second document gets -1 and the others get 0, and the list must equal the one from the store that takes everything. An update that stopped after the failure would hand over two documents where at least four are expected, and the comparison would fail.

This does change what an existing input beginning with 'f' means. The loss is small, because "5vstat" remains reachable through other bytes: '0' is 48, which also gives 3 modulo nine. An 'f' input with nothing behind the RX dump refuses nothing and passes as a repeated update. The letters 'a', 'h', 'u' and 'o' keep their meaning, and the comment at the top of the file has to describe the new letter and its trailing text.

For free words I cannot simply require silence, because the fuzzer may well produce "all" or "mse". `checkWord` therefore sends "all", "allhex" and "update" to their own checks, looks up the remaining words in `kLineModes`, and requires an empty reply and an empty store only for what is left. So "bogus" must now do nothing, while "mse" has its lines checked. The comparison covers the whole word, so an empty word, or "mse" followed by a zero byte, counts as unknown. That follows from the contract, which knows only the exact names.

The seed inputs should pin down a few cases: 'f' with "1" so that the first document fails, 'f' with "1111111" so that all of up to seven fail, 'o' with an unknown word, and 'o' with "update". Headed and unheaded dumps are both worth pairing with the refusals, because the number of documents probably depends on what the dumps hold. The new checks expect only what the contract of the report states, apart from the assumption that the same two dumps give the same documents each time, which I consider safe because the report is described as working from the dumps alone.

@@ -1,6 +1,9 @@
-// Link dumps into the decoder and the report. The first byte chooses the mode: 'a' all, 'h' allhex, 'u' update, a digit
-// one of the nine line modes, 'o' a word of the input's own. Then the TX dump, a zero byte, the RX dump, and behind
-// another zero byte that word.
+// Link dumps into the decoder and the report. The first byte chooses the mode: 'a' all, 'h' allhex, 'u' update, 'f'
+// update into a store that refuses documents, a digit one of the nine line modes, 'o' a word of the input's own. Then
+// the TX dump, a zero byte, the RX dump, and behind another zero byte that word or, for 'f', a character for each
+// document: '1' has it refused, '0' has it taken.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -22,19 +25,36 @@
 constexpr std::string_view kLineModes[] = {"maxerr",  "mse", "hpd",  "5vstat",  "devtype",
                                            "tmdsclk", "ber", "retr", "cablelen"};
 
-// The documents handed to the wrapped status update during one "update" report.
-std::vector<std::string>& documents()
-{
-    static auto& instance = *new std::vector<std::string>;
+// The status store as the wrapped update plays it, for the length of one report.
+struct StatusStore {
+    std::vector<std::string> documents;  // all that were handed over, the refused ones too
+    std::string refusals;                // a character per document in that order; an odd one, as '1', refuses it
+};
+
+StatusStore& statusStore()
+{
+    static auto& instance = *new StatusStore;
     return instance;
 }
 
-// Runs reportLink with the pretend daemon in place and returns what it replied.
-std::string report(std::string_view mode, const std::string& tx, const std::string& rx)
-{
+// Runs reportLink with the pretend daemon in place and returns what it replied. The status store is emptied before, and
+// then holds what this report handed over. It refuses what refusals says, by default nothing.
+std::string report(std::string_view mode, const std::string& tx, const std::string& rx,
+                   std::string_view refusals = {})
+{
+    statusStore().documents.clear();
+    statusStore().refusals = refusals;
     const pretend::DaemonScope scope;
     reportLink(mode, tx, rx);
     return pretend::takeReplies();
+}
+
+// The reply to a mode that may not store. Whatever the dumps hold, it must leave the status store alone.
+std::string printed(std::string_view mode, const std::string& tx, const std::string& rx)
+{
+    std::string reply = report(mode, tx, rx);
+    require(statusStore().documents.empty(), "only an update stores", mode);
+    return reply;
 }
 
 // The hex field at position of length digits, or 0 when the text ends before it, the field is
@@ -83,7 +103,7 @@
 
 void checkLines(std::string_view mode, const std::string& tx, const std::string& rx)
 {
-    const std::string lines = report(mode, tx, rx);
+    const std::string lines = printed(mode, tx, rx);
     require(!lines.empty() && isReport(lines), "a report's lines have their forms", lines);
 }
 
@@ -91,34 +111,69 @@
 {
     std::string all;
     for (const std::string_view mode : kLineModes) {
-        all += report(mode, tx, rx);
-    }
-    require(report("all", tx, rx) == all, "the full report is the sum of the others", tx);
+        all += printed(mode, tx, rx);
+    }
+    require(printed("all", tx, rx) == all, "the full report is the sum of the others", tx);
 }
 
 void checkRawReport(const std::string& tx, const std::string& rx)
 {
-    const std::string raw = report("allhex", tx, rx);
+    const std::string raw = printed("allhex", tx, rx);
     require(raw.empty() || raw.ends_with("\r\n"), "raw lines are whole", raw);
 }
 
 void checkUpdate(const std::string& tx, const std::string& rx)
 {
-    documents().clear();
     require(report("update", tx, rx).empty(), "storing prints nothing", tx);
     // Both ends together must hand over between four and seven documents, each of them whole JSON.
-    require(documents().size() >= 4 && documents().size() <= 7, "the documents of both ends", tx);
-    for (const std::string& document : documents()) {
+    const std::vector<std::string>& documents = statusStore().documents;
+    require(documents.size() >= 4 && documents.size() <= 7, "the documents of both ends", tx);
+    for (const std::string& document : documents) {
         require(isJson(document), "a status document is whole JSON", document);
     }
 }
 
+// A document that the store refuses must neither hold back nor change another one, in this update or the next.
+void checkRefusedUpdate(const std::string& tx, const std::string& rx, std::string_view refusals)
+{
+    checkUpdate(tx, rx);
+    const std::vector<std::string> wanted = statusStore().documents;
+    // The reply is not judged: this is about the documents, not about where a refusal is reported.
+    report("update", tx, rx, refusals);
+    require(statusStore().documents == wanted, "an update goes on after a refusal", refusals);
+    checkUpdate(tx, rx);
+    require(statusStore().documents == wanted, "a refusal does not outlast its update", refusals);
+}
+
+// A word that names a mode is held to the rules of that mode; any other word must do nothing.
+void checkWord(std::string_view word, const std::string& tx, const std::string& rx)
+{
+    if (word == "all") {
+        checkFullReport(tx, rx);
+    } else if (word == "allhex") {
+        checkRawReport(tx, rx);
+    } else if (word == "update") {
+        checkUpdate(tx, rx);
+    } else if (std::find(std::begin(kLineModes), std::end(kLineModes), word) != std::end(kLineModes)) {
+        checkLines(word, tx, rx);
+    } else {
+        require(printed(word, tx, rx).empty(), "an unknown word prints nothing", word);
+    }
+}
+
 }  // namespace
 
-// A store that keeps nothing: what stands in a dump decides nothing there.
+// A store that only notes what it is handed. What stands in a dump decides nothing there; the refusals do, and a
+// refused document fails with -1 and errno set.
 extern "C" int __wrap_user_status_update(const char* document)
 {
-    documents().emplace_back(document);
+    StatusStore& store = statusStore();
+    const std::size_t place = store.documents.size();
+    store.documents.emplace_back(document);
+    if (place < store.refusals.size() && (static_cast<unsigned char>(store.refusals[place]) & 1U) != 0) {
+        errno = EIO;
+        return -1;
+    }
     return 0;
 }
 
@@ -136,8 +191,10 @@
     case 'a': checkFullReport(tx, rx); break;
     case 'h': checkRawReport(tx, rx); break;
     case 'u': checkUpdate(tx, rx); break;
-    // Passes the rest of the input as the mode, so unknown modes are reported too.
-    case 'o': report(input.takeRest(), tx, rx); break;
+    // The rest of the input says which documents the store refuses.
+    case 'f': checkRefusedUpdate(tx, rx, input.takeRest()); break;
+    // Passes the rest of the input as the mode, so unknown modes are checked too.
+    case 'o': checkWord(input.takeRest(), tx, rx); break;
     default: checkLines(kLineModes[static_cast<unsigned char>(mode) % std::size(kLineModes)], tx, rx);
     }
     return 0;
